The dump tests say little about what operators enter. No test shows that an acknowledgement's, comment's or downtime's author, text, sticky flag, ids, window and length come back from a dumped line. No test shows either that a downtime's window keeps the UTC offset of each time. A detail lost in parsing, or a window silently moved to UTC, would go unnoticed, although the dump is meant to answer who did what and when. Please cover these details in both directions, including letter case, null and wrongly typed values in a parsed line.

The `Record` in the eventdump header carries a second group of members after `reload_error`: notification details first, then `author`, `text`, `sticky`, `comment_id`, `downtime_id`, `triggered_by`, `start`, `end` and `duration_s`. The header promises that they stand on every line and that `ParseRecord` reads a record from one line. The parser tests I am looking at exercise only the older members: the letter-case test feeds `SEQ`, `Type`, `Object_ID` and `attempt`, and the last members named in the list of refused lines are `attempt` and `flapping`.

That matters because of how a missing member behaves. By the header, a missing or unknown member leaves the zero value and is no error. If the parser failed to recognise `sticky`, a line with `"sticky":true` would still parse successfully and yield `false`. Nothing fails loudly in that situation, so only a test that expects a non-zero value for each of these members can reveal it.

The second gap is the offset. `base::Time` remembers the zone it was made in, and its `==` compares the UTC offset as well as the instant. A downtime scheduled in a +02:00 zone should therefore be dumped with +02:00 in its window. The helper `Bare`, which builds the expected line, has `2026-03-01T12:00:00Z` written into it, and its own comment says that cases with `kAtPlus2` must spell out their whole line. That makes an offset case for a detail-heavy kind long to write, which is probably why there is none.

I start with `Bare`. It gets one more trailing parameter for the time's text, whose default is the text it writes today, so existing calls produce the same string as before. I take text and not a `base::Time`, because formatting the time with the program's own function would let one formatting mistake appear on both sides of the comparison. The hand-written text keeps the expectation independent. The comment has to change too, since the time is no longer fixed.

For example, a `downtime_scheduled` event stamped with `kAtPlus2` has to be written with `"at":"2026-03-01T14:00:00+02:00"`. With the present `Bare` the expected line can only say `"at":"2026-03-01T12:00:00Z"`, so the comparison would fail although the dumper is right. With the new argument the expected line carries the 14:00 text, and the comparison can be exact.

The writing test then uses a scheduled downtime with three different times: it is stamped at 14:00+02:00, starts at `kAt` in UTC and ends one hour after `kAtPlus2`. The expected window is `2026-03-01T12:00:00Z` to `2026-03-01T15:00:00+02:00`. Mixing zones inside one event is deliberate, because a writer that applied the event's zone to all its times, or turned everything into UTC, would be caught by one of the three. A second event, `downtime_started`, covers the kind whose start is the event's own time, with the end at 14:05+02:00.

For reading I prefer a table of payloads, each with the `Record` it should give. Four kinds are enough to touch each operator detail with a non-zero value: `acknowledgement_set` for `author`, `text` and `sticky`, `comment_added` for `comment_id`, the flexible downtime for `downtime_id`, the window and `duration_s`, and the triggered downtime for `triggered_by`. Other downtime kinds would only repeat members that these already fill.

I compare the whole `Record`, using the equality it already declares, and not member by member. This also catches a value that lands in the wrong member, such as a comment's text in `output` or a flexible length in `latency_ms`. The price is a less readable failure message, since `Record` probably has no printer for the test library. The trace with the type name at least says which case failed. Sequence number, time, type and object id are common to the cases, so the loop fills them in and the table shows just the details.

The texts are chosen with care. The acknowledgement's comment holds quotes and angle brackets, and the comment holds a line feed, because operators type such things freely and a raw line feed would break the rule of one object per line. Reading them back unchanged shows that escaping and unescaping agree. The flexible length of five minutes must come back as 300. I avoid fractions of a second there, since the header does not say how they are cut.

The expectations stay on the `Record` and do not go on to `Payload()`. The header documents that `Payload()` refuses `notification_sent`, and the operator kinds are probably refused in the same way, but that is a question about the conversion and not about whether the details survive. I leave it out so that the test rests on what the header states.

The two parser tests grow a little. The letter-case line gains `Downtime_ID`, `STICKY`, a null `Start` and an `End` of 14:00+02:00. It should give `d1`, `true`, the zero time and a time equal to `kAtPlus2`. The list of refused lines gains a `start` of `tomorrow`, a `duration_s` given as the string `300`, a `sticky` of 1 and an `author` of 5. The header says that a value of the wrong type and a time that is not RFC 3339 both fail, so each of these must be refused.

I considered checking the error texts of these refusals too, because the header says that the error names the member. The present list only checks that `ok()` is false, and the exact wording is not documented, so I keep to the same check here. Nothing outside the tests has to change. The introduction at the top gets one sentence that says where the operator details are compared.

@@ -3,7 +3,8 @@
  * are compared byte for byte with what a Dumper writes into an in-memory Output, so key order,
  * escaping and zero values are all pinned down. Other tests feed such lines to ParseRecord and on
  * to Payload, to show what survives the round trip and which texts are refused at which of the two
- * steps. The File tests work on real paths, and the last test joins log, follower, dumper and
+ * steps. Details that operators enter, such as comments and downtimes, are compared on the Record
+ * itself. The File tests work on real paths, and the last test joins log, follower, dumper and
  * file, with a counter that tells the test thread how far the follower thread has come.
  */
 #include "internal/eventdump/eventdump.h"
@@ -106,12 +107,11 @@
 // The line of a kind with nothing but its details (and status and output).
 std::string Bare(int seq, std::string_view type, std::string_view object_id,
                  const Detail& detail = {}, std::string_view status = "",
-                 std::string_view output = "") {
-  // The time is fixed to the text of kAt, so this fits only events stamped with that instant at
-  // UTC; cases with kAtPlus2 spell out their line. Status and output are the only fields before
-  // the details that can be set, which is enough for "notification_requested"; everything else
-  // there is zero.
-  return absl::StrCat(R"({"seq":)", seq, R"(,"at":"2026-03-01T12:00:00Z","type":")",
+                 std::string_view output = "", std::string_view at = "2026-03-01T12:00:00Z") {
+  // The time is given as finished text and defaults to that of kAt at UTC; a case stamped with
+  // another time or offset passes its own. Of the state and reload fields only status and output
+  // can be set, which is enough for "notification_requested"; everything else there is zero.
+  return absl::StrCat(R"({"seq":)", seq, R"(,"at":")", base::ToAbsl(at), R"(","type":")",
                       base::ToAbsl(type), R"(","object_id":")", base::ToAbsl(object_id),
                       R"(","status":")", base::ToAbsl(status),
                       R"(","state_type":"","attempt":0,"flapping":false,)"
@@ -321,6 +321,35 @@
   EXPECT_THAT(out.text, HasSubstr(R"("status":"UNKNOWN","state_type":"UNKNOWN")"));
 }
 
+TEST(Dumper, DowntimeWindowKeepsTheOffsetOfEachTime) {
+  StringOutput out;
+  auto dumper = eventdump::NewDumper(out);
+  // The first window starts at UTC and ends at +02:00, so a writer that used one zone for the
+  // whole line would get at least one of its times wrong.
+  ORVEL_ASSERT_OK(dumper->Apply(
+      base::Context::Background(),
+      eventlog::NewEvent(1, {},
+                         eventlog::NewDowntimeScheduled(kWeb, "d1", "bob", "patch", kAt,
+                                                        kAtPlus2 + absl::Hours(1), kAtPlus2))));
+  ORVEL_ASSERT_OK(dumper->Apply(
+      base::Context::Background(),
+      eventlog::NewEvent(2, {},
+                         eventlog::NewDowntimeStarted(kWeb, "d1", kAtPlus2,
+                                                      kAtPlus2 + absl::Minutes(5)))));
+  const std::string at = "2026-03-01T14:00:00+02:00";
+  EXPECT_THAT(out.Lines(),
+              ElementsAre(Bare(1, "downtime_scheduled", "web1/http",
+                               {.author = "bob",
+                                .text = "patch",
+                                .downtime_id = "d1",
+                                .start = "2026-03-01T12:00:00Z",
+                                .end = "2026-03-01T15:00:00+02:00"},
+                               "", "", at),
+                          Bare(2, "downtime_started", "web1/http",
+                               {.downtime_id = "d1", .start = at, .end = "2026-03-01T14:05:00+02:00"},
+                               "", "", at)));
+}
+
 TEST(Dumper, LatencyKeepsWholeMillisecondsTowardZero) {
   // The samples separate cutting from rounding: 1999999 ns must give 1, where rounding to the
   // nearest would give 2, and -1500 us must give -1, where rounding down would give -2.
@@ -439,6 +468,51 @@
   EXPECT_FALSE(f.terminal);
 }
 
+// What operators enter has to come back as well: author, text, sticky flag,
+// ids, and a downtime's window and length.
+TEST(Record, OperatorDetailsReadBack) {
+  struct Case {
+    eventlog::Payload in;
+    eventdump::Record want;  // the details; the loop adds what all cases share
+  };
+  const std::vector<Case> cases = {
+      {eventlog::NewAcknowledgementSet(kWeb, "alice", "on \"it\" <now>", true, kAt),
+       {.author = "alice", .text = "on \"it\" <now>", .sticky = true}},
+      {eventlog::NewCommentAdded(kWeb, "c1", "bob", "one\ntwo", kAt),
+       {.author = "bob", .text = "one\ntwo", .comment_id = "c1"}},
+      {eventlog::NewFlexibleDowntimeScheduled(kWeb, "d2", "bob", "patch", kAt,
+                                              kAtPlus2 + absl::Hours(1), absl::Minutes(5), kAt),
+       {.author = "bob",
+        .text = "patch",
+        .downtime_id = "d2",
+        .start = kAt,
+        .end = kAtPlus2 + absl::Hours(1),
+        .duration_s = 300}},
+      {eventlog::NewTriggeredDowntimeScheduled(kWeb, "d3", "d1", "bob", "patch", kAtPlus2,
+                                               kAtPlus2 + absl::Hours(1), kAt),
+       {.author = "bob",
+        .text = "patch",
+        .downtime_id = "d3",
+        .triggered_by = "d1",
+        .start = kAtPlus2,
+        .end = kAtPlus2 + absl::Hours(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eventlog::TypeOf(c.in));
+    StringOutput out;
+    auto dumper = eventdump::NewDumper(out);
+    ORVEL_ASSERT_OK(dumper->Apply(base::Context::Background(), eventlog::NewEvent(9, {}, c.in)));
+    ORVEL_ASSERT_OK_AND_ASSIGN(eventdump::Record r, eventdump::ParseRecord(out.text));
+    eventdump::Record want = c.want;
+    want.seq = 9;
+    want.at = kAt;
+    want.type = eventlog::TypeOf(c.in);
+    want.object_id = "web1/http";
+    // Comparing whole records also catches a detail that lands in the wrong member.
+    EXPECT_EQ(r, want);
+  }
+}
+
 TEST(Record, PayloadFailures) {
   struct Case {
     std::string line;
@@ -479,12 +553,18 @@
   ORVEL_ASSERT_OK_AND_ASSIGN(
       eventdump::Record r,
       eventdump::ParseRecord(
-          R"( {"SEQ":5,"Type":"object_retired","Object_ID":"a","x":{"y":[1]},"attempt":null} )"
+          R"( {"SEQ":5,"Type":"object_retired","Object_ID":"a","x":{"y":[1]},"attempt":null,)"
+          R"("Downtime_ID":"d1","STICKY":true,"Start":null,"End":"2026-03-01T14:00:00+02:00"} )"
           "\n"));
   EXPECT_EQ(r.seq, 5u);
   EXPECT_EQ(r.type, "object_retired");
   EXPECT_EQ(r.object_id, "a");
   EXPECT_EQ(r.attempt, 0);
+  // The same rules hold for the details after "reload_error".
+  EXPECT_EQ(r.downtime_id, "d1");
+  EXPECT_TRUE(r.sticky);
+  EXPECT_TRUE(r.start.IsZero());
+  EXPECT_EQ(r.end, kAtPlus2);
 }
 
 TEST(ParseRecord, RejectsMalformedLines) {
@@ -493,7 +573,8 @@
   // after the object is an error, and "[]" that valid JSON which is not an object is one too.
   for (std::string_view line :
        {"", "{", R"({"seq":-1})", R"({"seq":"1"})", R"({"at":"yesterday"})",
-        R"({"attempt":2147483648})", R"({"flapping":1})", R"({} {})", "[]"}) {
+        R"({"attempt":2147483648})", R"({"flapping":1})", R"({"start":"tomorrow"})",
+        R"({"duration_s":"300"})", R"({"sticky":1})", R"({"author":5})", R"({} {})", "[]"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(eventdump::ParseRecord(line).ok());
   }
